The incremental writer tests check revisions laid out in a fresh copy, but they call `appendIncrement` only where it must fail. A fault in successful in-place appends would therefore pass unnoticed here. Please cover that path:

- It should give the same bytes and offsets as `layOutIncrement`, for intact and damaged files and after a refused attempt.
- Later revisions should follow one another in one buffer without moving it.
- A SHA-256 state taken over the input before anything is appended should give the same digests as hashing from the start.

No existing check should be loosened.

There are two ways to write a revision. `layOutIncrement` returns a new buffer holding the original and the increment, while `appendIncrement` grows the buffer it is given and returns the offsets of the increment's objects. The header calls the second one "the same increment appended to `file` itself". These tests hold only the first way to its result. `appendIncrement` appears solely inside `EXPECT_THROW`, so its successful outcome is never examined here.

That matters because `prepareSignatureInPlace` is documented to append its revision to the caller's own buffer, so growing a buffer in place is an ordinary path of the engine. The two functions probably share most of their code. Still, a wrong offset or a lost byte on the in-place side alone would leave the present tests green.

The simplest strong check is equality between the two. For one file, one set of objects and one trailer, the grown buffer must equal `laid.bytes`, and the returned map must equal `laid.objectOffsets`. I prefer this to repeating the qpdf and trailer checks for the grown file. The laid-out file already goes through those checks, so equality carries every one of them over and also pins the bytes that they do not look at.

I put the comparison into a small helper, `expectAppendGivesTheSame`, which copies the input before growing it. The copy is deliberate. The open `PdfDocument` must have its bytes outlive it, and appending to the buffer it was opened on could reallocate that buffer. The helper takes an optional `RecoveredBase`, so the repair test can use it as well as the ordinary cases.

In the first test the helper goes right after the check that the original stays the prefix, inside the loop over the cases. Every kind of file in that table is then compared, with the same `objects` and `document->incrementTrailer()` that produced `laid`. In the repair test it receives `&base`, because a damaged file takes a complete section instead of one that points back.

The failure test can also say more. At present it shows that `file` equals `before` after the refusal, but not that the buffer is still usable. The natural next step is to append the same objects without the impossible base and compare the result with `layOutIncrement(before, ...)`. If a refused call had corrupted the objects or left a trace in the buffer, the two results would differ.

There is a trap in that step. The refused call may already have reallocated `file` before throwing, and `document` was opened on that buffer. Reading the trailer from `document` afterwards could touch freed memory. I therefore take the trailer from a document opened on `before`, which does not move, and do not use the older document again.

Equality on one revision does not cover the sequence the engine is built for: a signature, then a DSS, then a document timestamp, all in one buffer. The header promises that `kRoomForLaterRevision`, 256 * 1024 or 262144 bytes, is spare capacity in every laid-out or grown file, so that such later revisions never move it. A new test lays out one revision and then appends two more to the same buffer, checking each time that `file.data()` is unchanged.

I compare the pointer rather than `capacity()`, because not moving is what a caller depends on, and an exact capacity would tie the test to how the reserve is done. Spare capacity does not survive a copy of a vector, so the first revision's bytes have to be moved out of the temporary result. Each later document is opened on `before`, a separate copy, which keeps its input stable even if the buffer did move and the check failed.

Each later revision rewrites one object and adds one new one. Take the object first written as `<< /Revision 0 >>`. After the first append `objectText` must read `<< /Revision 1 >>`, and after the second `<< /Revision 2 >>`. The returned offset of that object must lie at or past `before.size()`, since the newest definition sits in the appended part. The present tests never make such a sequence: in their one case of an update on an update, the earlier update comes from a fixture and not from this writer.

The sequence runs over a classic table, a cross-reference stream and a file with bytes before its header, since these differ in the section that is written and in where offsets count from. The section kind must match the input's after each step, and `/Prev` must equal the previous `startxref` value. Both values are counted from the header, so they compare directly. When the section is looked up in the buffer, `headerOffset` has to be added back.

The last part is the digest. `PreparedSignature::input` is documented as the state over the input alone, taken before anything is appended. The slot test already reuses `kept`, which ends at the first `contentsOpen`. The input state ends at a different point, at the end of the whole first file. With `PrefixDigest::of(laid)` its length is `second`, which is before the later slot's hex string, so the slot may use it as its starting state.

Suppose the first file were 300 bytes and the later hex string opened at 400. Today the slot test starts only from the state that ends at the first hex string. With the new check it also starts from 300, so bytes 300 to 399 are all that remains of the first covered part. The digest must still equal `whole`, and the state kept afterwards must have length 400 and the plain SHA-256 of those 400 bytes as its value.

A separate short test pins `extended` itself. Continuing a state over the appended bytes must equal hashing the grown file at once, and the state it started from must keep its length and value, because copies share it. Two different continuations of one state make that visible: if the first altered the shared context, the second would come out wrong. An empty state stays empty and gives no bytes. The independent `sha256` function in this test code supplies the expected values, so the class is not checked against itself.

Only tests change, and no present expectation is weakened. The pointer check is the one that rests most directly on a documented promise rather than on a result already tested here, and the revisions are a few short objects against 262144 spare bytes. I add `<map>` and `<utility>` because the code names `std::map` directly and the tests already use `std::move`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace velmora::pdf {
 namespace {
@@ -41,6 +43,18 @@
   Bytes out = bytesOf("junk a mail gateway left\n");
   out.insert(out.end(), pdf.begin(), pdf.end());
   return out;
+}
+
+// The increment of `laid` once more, appended to a copy of `file` in its own
+// buffer: the two ways of writing a revision give the same bytes and offsets.
+void expectAppendGivesTheSame(BytesView file, const PdfObjectWriter& objects,
+                              const IncrementTrailer& trailer, const LaidOutIncrement& laid,
+                              const RecoveredBase* recovered = nullptr) {
+  Bytes grown(file.begin(), file.end());
+  const std::map<int, std::size_t> offsets = appendIncrement(grown, objects, trailer, recovered);
+  EXPECT_TRUE(startsWith(grown, file)) << "the buffer's own bytes stay first";
+  EXPECT_EQ(offsets, laid.objectOffsets);
+  EXPECT_EQ(grown, laid.bytes);
 }
 
 TEST(IncrementalWriterTest, AppendsAnUpdateOfTheKindOfTheFilesLastSection) {
@@ -76,6 +90,7 @@
     const LaidOutIncrement laid = layOutIncrement(c.file, objects, document->incrementTrailer());
     const Bytes& out = laid.bytes;
     EXPECT_TRUE(startsWith(out, c.file)) << "the original stays the prefix";
+    expectAppendGivesTheSame(c.file, objects, document->incrementTrailer(), laid);
     std::string qpdf;
     EXPECT_TRUE(testing::qpdfCheckPasses(out, &qpdf)) << qpdf;
 
@@ -141,6 +156,60 @@
       << "a table cannot list an object inside a stream";
 }
 
+// A signature, its DSS and a document timestamp follow one another in one
+// buffer: each revision keeps the bytes before it, points back at the section
+// before it and fits the room that the first one left.
+TEST(IncrementalWriterTest, LaterRevisionsGrowTheSameBufferWhereItStands) {
+  const Bytes classic = testing::makeClassicPdf();
+  const testing::NamedPdf cases[] = {
+      {"classic table", classic},
+      {"cross-reference stream", testing::rewriteWithObjectStreams(classic)},
+      {"bytes before the header", withJunkBeforeHeader(classic)},
+  };
+  for (const testing::NamedPdf& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto original = PdfDocument::open(c.pdf);
+    const std::size_t headerOffset = original->incrementTrailer().headerOffset;
+    const auto firstSection = lastStartXref(c.pdf);
+    ASSERT_TRUE(firstSection);
+    const bool streamSection = isXrefStreamAt(c.pdf, *firstSection + headerOffset);
+
+    PdfObjectWriter first(original->firstNewObjectNumber());
+    const int changed = first.reserve();
+    first.set(changed, "<< /Revision 0 >>");
+    // Moved, not copied: a copy would lose the spare room.
+    Bytes file = std::move(layOutIncrement(c.pdf, first, original->incrementTrailer()).bytes);
+    const std::uint8_t* const start = file.data();
+
+    for (int revision = 1; revision <= 2; ++revision) {
+      SCOPED_TRACE(revision);
+      const Bytes before = file;
+      const auto document = PdfDocument::open(before);
+      PdfObjectWriter objects(document->firstNewObjectNumber());
+      const int added = objects.reserve();
+      EXPECT_GT(added, changed);
+      const std::string value = "<< /Revision " + std::to_string(revision) + " >>";
+      const std::string link = "<< /Follows " + pdfReference(changed) + " >>";
+      objects.set(changed, value);
+      objects.set(added, link);
+      const auto offsets = appendIncrement(file, objects, document->incrementTrailer());
+
+      EXPECT_EQ(file.data(), start) << "a small revision never moves the file";
+      EXPECT_TRUE(startsWith(file, before));
+      EXPECT_GE(offsets.at(changed), before.size()) << "the newest definition is appended";
+      const auto section = lastStartXref(file);
+      ASSERT_TRUE(section);
+      EXPECT_EQ(isXrefStreamAt(file, *section + headerOffset), streamSection);
+      EXPECT_EQ(lastTrailerNumber(file, "/Prev"), static_cast<long long>(*lastStartXref(before)));
+      EXPECT_EQ(testing::objectText(file, changed), value);
+      EXPECT_EQ(testing::objectText(file, added), link);
+      std::string qpdf;
+      EXPECT_TRUE(testing::qpdfCheckPasses(file, &qpdf)) << qpdf;
+      EXPECT_FALSE(PdfDocument::open(file)->wasRecovered());
+    }
+  }
+}
+
 TEST(IncrementalWriterTest, AFailedAppendLeavesTheFileAsItWas) {
   // The objects are written, then the section cannot be: an offset beyond
   // what a table can hold. Nothing of the half-written increment stays.
@@ -153,6 +222,15 @@
   objects.set(objects.reserve(), "<< /New true >>");
   EXPECT_THROW(appendIncrement(file, objects, document->incrementTrailer(), &base), PdfError);
   EXPECT_EQ(file, before);
+
+  // The same buffer still takes the same objects when nothing stands in their
+  // way. The trailer is read from `before`: the refused call may have moved
+  // the buffer that `document` was opened on.
+  const IncrementTrailer sound = PdfDocument::open(before)->incrementTrailer();
+  const LaidOutIncrement laid = layOutIncrement(before, objects, sound);
+  EXPECT_EQ(appendIncrement(file, objects, sound), laid.objectOffsets);
+  EXPECT_EQ(file, laid.bytes);
+  EXPECT_FALSE(PdfDocument::open(file)->wasRecovered());
 
   // No cross-reference section to follow at all.
   Bytes bare = bytesOf("%PDF-1.7\n1 0 obj\n<< >>\nendobj\n");
@@ -189,6 +267,7 @@
   objects.set(added, "<< /Repaired true >>");
   const LaidOutIncrement laid = layOutIncrement(file, objects, document->incrementTrailer(), &base);
   EXPECT_TRUE(startsWith(laid.bytes, file)) << "a damaged file is never rewritten";
+  expectAppendGivesTheSame(file, objects, document->incrementTrailer(), laid, &base);
   EXPECT_TRUE(testing::qpdfCheckPasses(laid.bytes, &qpdf)) << qpdf;
   EXPECT_FALSE(PdfDocument::open(laid.bytes)->wasRecovered());
   EXPECT_EQ(lastTrailerNumber(laid.bytes, "/Prev"), -1) << "nothing points at the broken table";
@@ -278,7 +357,40 @@
   EXPECT_NE(kept.length(), 0u);
   EXPECT_EQ(later.digest(longer, &kept), whole);
 
+  // So does a state over the whole first file, as signing in the caller's
+  // buffer takes it before anything is appended.
+  const PrefixDigest input = PrefixDigest::of(laid);
+  EXPECT_EQ(input.length(), second);
+  PrefixDigest keptLater;
+  EXPECT_EQ(later.digest(longer, &input, &keptLater), whole);
+  EXPECT_EQ(keptLater.length(), later.contentsOpen);
+  EXPECT_EQ(keptLater.value(), sha256(BytesView(longer).first(later.contentsOpen), {}));
+
   EXPECT_THROW(SignatureSlot::find(bytesOf("1 0 obj\n<< /Type /Sig >>\nendobj\n"), 0), PdfError);
+}
+
+TEST(SignatureSlotTest, AKeptStateContinuesOverWhatIsAppended) {
+  const Bytes file = testing::makeClassicPdf();
+  const Bytes grown = testing::appendIncrementalUpdate(file, {{3, "<< /Kept 1 >>"}});
+  const PrefixDigest input = PrefixDigest::of(file);
+  EXPECT_FALSE(input.empty());
+  EXPECT_EQ(input.length(), file.size());
+  EXPECT_EQ(input.value(), sha256(file, {}));
+
+  const PrefixDigest whole = input.extended(BytesView(grown).subspan(file.size()));
+  EXPECT_EQ(whole.length(), grown.size());
+  EXPECT_EQ(whole.value(), sha256(grown, {}));
+
+  // The state it went on from is as it was, and can go on another way.
+  EXPECT_EQ(input.length(), file.size());
+  EXPECT_EQ(input.value(), sha256(file, {}));
+  const Bytes other = bytesOf("another revision\n");
+  EXPECT_EQ(input.extended(other).value(), sha256(file, other));
+
+  const PrefixDigest nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.length(), 0u);
+  EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST(SignatureSlotTest, NothingPreparedIsNeverCompleted) {
